The package route, the import and the setup message each spell out for themselves how a state is made ready for a tablet. The rules for schema, access, target record and ad settings can therefore drift apart. The setup message also duplicates every match and device record, only to throw them away. Please state the shared rules once, and let the setup message copy only what it sends. A member newly added to the app state should need a deliberate decision on whether it travels. Packages, imported states, setup messages and the scopes read from them must stay exactly as they are.

Three functions here turn one state into another that is meant for a tablet. buildPackage starts from live, snapshotForImport starts from packaged, and setupSyncJson starts from live again. Each one takes a full copy of its AppSnapshot and then overwrites members until the result is right. The overwrites largely repeat each other: all three reset tvAdSettings and assign deviceAccess, and two of them put the target's record into devices.

The repetition is a weakness because nothing ties the three lists together. If somebody adds a device-only member to AppSnapshot, the full copy carries it along in all three functions by default. Keeping it at home then depends on remembering three separate resets. A forgotten reset produces no compiler error, only a tablet that starts with a value belonging to another device.

setupSyncJson has a second problem. It copies the whole live state, including devices and matches, and clears both maps a few lines later. QString and QList are implicitly shared, so this copy does not duplicate every frame of every match. It still creates a map entry for each record, and a match also owns an ordered map of revision stamps, which is copied in full. All of that work is discarded before toJson runs.

The direction I choose is to build the result up instead of cutting a copy down. A helper, clubSetup, starts from AppSnapshot::empty() and takes over the parts that belong to the whole club: the two id counters, the application and branding settings, the session, the club, and the leagues, teams, players, memberships and matchups. Everything else keeps the value of a fresh device. That already means the current schema version, default access, default ad settings, and empty devices and matches.

The obvious objection to copying member by member is that a new member is silently left out. That would be as bad for a package as the silent inclusion is today, because a package is meant to hold the whole club. I therefore let clubSetup take the source apart with a structured binding that names all members of AppSnapshot. The number of names must equal the number of members, so a new member stops the build at that place and somebody has to decide whether it travels.

This guard has a limit that I want to keep in mind. The binding goes by position, so swapping two members of the same type, such as nextGeneratedId and nextPlayerSequence, would still compile and would exchange their values. The names therefore have to follow the declaration order exactly, and a test with different values in the two counters is worth having.

A simpler alternative is to keep the full copies and move only the common resets into a function. That would remove the repetition, but setupSyncJson would still copy matches it never sends, and new members would still travel by default. Another option is to move the maps out of live, but live is a const reference and the caller keeps using its state. Building up from the empty state solves both problems without touching any signature.

The package and the import need more than the shared part, because both carry the devices and the matches. A second helper, tabletState, takes the result of clubSetup, copies these two maps from the source, puts in the target with insert_or_assign and sets the access. insert_or_assign runs on a copy of the same ordered map as before. A known target therefore keeps its position, a new one goes to the end, and the order of the serialised records does not change.

Two values stay with the callers because they really differ. buildPackage always marks the welcome as completed and uses the current schema version, which the empty state already provides. snapshotForImport keeps the larger of the packaged and the current schema version, and it completes the welcome only if the package says so or the club has a non-blank name. Folding these into tabletState would need parameters that merely restate the differences, so I leave them visible in the two functions.

The setup message has a similar split in its format. setupSyncJson writes the keys name, assignedLanePairs and assignedLanes for each device, and deviceScopeFor reads the same keys back further down. The two places have to agree, so I put writing and reading next to each other as scopeJson and readScope, and I give the deviceScopes key one constant. The key texts and their order remain the same, which matters because a tablet may run a different build from the admin device.

As an example, take a live state with the devices t1 and t2 and 40 matches. Today setupSyncJson copies 40 matches and two device records, clears both maps, and serialises a snapshot without them. Before serialising, it walks live.devices to write the entries for t1 and t2. With clubSetup, the two maps in the copy are empty from the start and are never filled. The message holds the same snapshot, the same adminPin and the same two entries.

For the import, suppose the current schema version is 7 and the package says 5, has hasCompletedWelcome false and carries a club name of two blanks. The present code gives 7 and an uncompleted welcome. The new code gives the same: clubSetup starts at 7, the maximum of 5 and 7 is 7, and the trimmed name is empty. With a packaged version of 9, clubSetup would leave 7 on its own, so the explicit assignment of the maximum has to remain after tabletState.

Callers should notice nothing. The store applies the result of snapshotForImport and passes its own admin PIN to setupSyncJson, and the signatures and return values of both functions stay as they are. In deviceScopeFor, a missing entry still gives nullopt, while an entry with unreadable lists still gives a scope with empty lists. The explanation at the top of the source and the remark above the device loop both speak of a copy that is stripped or cleared, so they have to be reworded.

A useful test gives every member of a live state a non-default value and compares the three results member by member. The setup snapshot should equal live except for devices, matches, deviceAccess, tvAdSettings, the welcome flag and the schema version. The imported state should also keep its devices and matches, with the target replaced in place when it is already known. Finally, a scope written by setupSyncJson and read by deviceScopeFor should return the device's name and lane lists, provided that the name has no outer blanks and the lanes are above 0.

@@ -2,13 +2,15 @@
  * Prepares the data a tablet is set up from, by two routes. On the package route the lanes are
  * normalised, an access configuration is derived from them, and buildPackage puts both into a copy
  * of the live state, which snapshotForImport later turns into the state to install. On the sync
- * route setupSyncJson strips that copy of device data and sends name and lanes per device beside
+ * route setupSyncJson copies the club's set-up alone and sends name and lanes per device beside
  * it; deviceScopeFor picks out one device's entry and withDeviceScope lays it over the existing
- * access. The functions work on copies, so the caller's state stays as it was.
+ * access. On both routes clubSetup decides which part of a state belongs to the whole club. The
+ * functions work on copies, so the caller's state stays as it was.
  */
 #include "state/provisioning_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/sync/lane_access.h"
 #include "models/record_support.h"
@@ -32,6 +34,67 @@
             list.append(number);
     }
     return list;
+}
+
+// The member of the setup message that holds one entry per device, keyed by device id.
+constexpr const char* deviceScopesKey = "deviceScopes";
+
+// One device's entry in the setup message. readScope below reads it back, so the two have to agree
+// on the keys. The lists go out as the club's record of the device has them.
+Json scopeJson(const ClubDevice& device)
+{
+    Json scope = Json::object();
+    scope["name"] = device.name;
+    scope["assignedLanePairs"] = intListJson(device.assignedLanePairs);
+    scope["assignedLanes"] = intListJson(device.assignedLanes);
+    return scope;
+}
+
+DeviceScope readScope(const Json& entry)
+{
+    DeviceScope scope;
+    scope.assignedLanePairs = scopeList(field(entry, "assignedLanePairs"));
+    scope.assignedLanes = scopeList(field(entry, "assignedLanes"));
+    scope.name = trimText(jsonValueText(field(entry, "name")));
+    return scope;
+}
+
+// The part of a state that belongs to the whole club. The rest is as on a fresh device: current
+// schema, welcome not done, default access and TV-ad settings, no devices and no matches.
+AppSnapshot clubSetup(const AppSnapshot& state)
+{
+    // Names every member in declaration order, also those that stay behind: a member added to
+    // AppSnapshot stops the build here until someone decides whether it travels.
+    const auto& [schemaVersion, nextGeneratedId, nextPlayerSequence, hasCompletedWelcome, applicationSettings,
+                 clubBrandingSettings, deviceAccess, devices, session, club, leagues, teams, players, memberships,
+                 matchups, matches, tvAdSettings] = state;
+
+    AppSnapshot setup = AppSnapshot::empty();
+    setup.nextGeneratedId = nextGeneratedId;
+    setup.nextPlayerSequence = nextPlayerSequence;
+    setup.applicationSettings = applicationSettings;
+    setup.clubBrandingSettings = clubBrandingSettings;
+    setup.session = session;
+    setup.club = club;
+    setup.leagues = leagues;
+    setup.teams = teams;
+    setup.players = players;
+    setup.memberships = memberships;
+    setup.matchups = matchups;
+    return setup;
+}
+
+// The state one tablet runs on: the club's set-up with its devices and matches, and the tablet's
+// own access and record. The target may be new or already known: its record is added or replaces
+// the old one, and the other devices stay. Whether the welcome is done is left to the caller.
+AppSnapshot tabletState(const AppSnapshot& source, const ClubDevice& target, const DeviceAccessConfig& access)
+{
+    AppSnapshot state = clubSetup(source);
+    state.deviceAccess = access;
+    state.devices = source.devices;
+    state.devices.insert_or_assign(target.id, target);
+    state.matches = source.matches;
+    return state;
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 leagues".
@@ -77,15 +140,9 @@
                                        const DeviceAccessConfig& access, const QString& secret,
                                        const QString& generatedAt)
 {
-    AppSnapshot snapshot = live;
-    snapshot.schemaVersion = AppSnapshot::currentSchemaVersion;
+    // The same target and access also go into the package itself, so the two places agree.
+    AppSnapshot snapshot = tabletState(live, target, access);
     snapshot.hasCompletedWelcome = true;
-    snapshot.deviceAccess = access;
-    // The target may be new or already known: its record is added or replaces the old one, and the
-    // other devices stay in the snapshot. The same target and access also go into the package
-    // itself, so the two places agree.
-    snapshot.devices.insert_or_assign(target.id, target);
-    snapshot.tvAdSettings = TvAdSettings::defaults();
 
     DeviceProvisioningPackage package;
     package.formatVersion = 2;
@@ -102,41 +159,29 @@
 
 AppSnapshot snapshotForImport(const AppSnapshot& packaged, const ClubDevice& target, const DeviceAccessConfig& access)
 {
-    AppSnapshot snapshot = packaged;
+    AppSnapshot snapshot = tabletState(packaged, target, access);
     // Taking the larger number never lowers a schema: if the current one were 7, a packaged 5
     // would become 7 and a packaged 9 would stay 9.
     snapshot.schemaVersion = std::max(packaged.schemaVersion, AppSnapshot::currentSchemaVersion);
     snapshot.hasCompletedWelcome = packaged.hasCompletedWelcome || !trimText(packaged.club.name).isEmpty();
-    snapshot.deviceAccess = access;
-    snapshot.devices.insert_or_assign(target.id, target);
-    snapshot.tvAdSettings = TvAdSettings::defaults();
     return snapshot;
 }
 
 Json setupSyncJson(const AppSnapshot& live, const QString& adminPin)
 {
-    AppSnapshot setup = live;
-    setup.schemaVersion = AppSnapshot::currentSchemaVersion;
+    AppSnapshot setup = clubSetup(live);
     setup.hasCompletedWelcome = true;
-    setup.deviceAccess = DeviceAccessConfig::defaults();
-    setup.devices.clear();
-    setup.matches.clear();
-    setup.tvAdSettings = TvAdSettings::defaults();
 
     Json scopes = Json::object();
-    // Walks the live devices because the copy's list has been cleared above. The map key becomes
-    // the entry's name, which is what deviceScopeFor looks up.
-    for (const auto& [id, device] : live.devices) {
-        Json scope = Json::object();
-        scope["name"] = device.name;
-        scope["assignedLanePairs"] = intListJson(device.assignedLanePairs);
-        scope["assignedLanes"] = intListJson(device.assignedLanes);
-        scopes[id.toStdString()] = std::move(scope);
-    }
+    // Walks the live devices because the club's set-up holds none. The map key becomes the entry's
+    // name, which is what deviceScopeFor looks up.
+    for (const auto& [id, device] : live.devices)
+        scopes[id.toStdString()] = scopeJson(device);
+
     Json message = Json::object();
     message["snapshot"] = setup.toJson();
     message["adminPin"] = adminPin;
-    message["deviceScopes"] = std::move(scopes);
+    message[deviceScopesKey] = std::move(scopes);
     return message;
 }
 
@@ -144,17 +189,13 @@
 // a scope, with those lists empty, so a caller can tell the two cases apart.
 std::optional<DeviceScope> deviceScopeFor(const Json& setup, const QString& deviceId)
 {
-    const Json& scopes = field(setup, "deviceScopes");
+    const Json& scopes = field(setup, deviceScopesKey);
     if (!scopes.is_object())
         return std::nullopt;
     const Json& entry = field(scopes, deviceId.toStdString());
     if (!entry.is_object())
         return std::nullopt;
-    DeviceScope scope;
-    scope.assignedLanePairs = scopeList(field(entry, "assignedLanePairs"));
-    scope.assignedLanes = scopeList(field(entry, "assignedLanes"));
-    scope.name = trimText(jsonValueText(field(entry, "name")));
-    return scope;
+    return readScope(entry);
 }
 
 // Name, pairs and lanes are judged separately, so a scope may replace one and leave the others. It
